The bookmark tests leave parts of the `resolve` contract unchecked. No case has two folders competing for one bookmark, so nothing shows that the bookmark's own volume goes before the last known path, or the same inode before the same path. Failing with `notFound` is not checked while a drive is mounted. The malformed bookmarks are also never compared with a well-formed one, so they could all be refused for an unrelated reason. Please cover these situations, plus missing or mistyped fields and a genuine bookmark that is cut short, because a wrong answer sends the user to the wrong folder.

The header promises an order of preference. On the bookmark's own volume, an item with the same inode is preferred to one that merely has the same path, and the last known path is tried only when the volume is not mounted. The tests around the second and third cases do not put that order under any pressure. In `AnotherDriveAtTheOldPlaceIsOnlyTheLastKnownPath`, drive A is gone and drive B stands at `X`, so `x / "Shoot"` is the only folder that can be returned.

This matters because a wrong preference fails silently. If `resolve` tried the last known path first, it would still return `x / "Shoot"` in that test, and the check would pass. The user would then get a folder on somebody else's drive while the right drive is plugged in under another name. Only a case with two existing candidates can tell the two orders apart.

The second test already has most of the scene, so I continue it. With drive B still at `X`, I mount drive A at `X1` and create `Shoot` there. The same bookmark gives `x / "Shoot"` before that step and must give `x1 / "Shoot"` after it, although `x / "Shoot"` still exists. The folder at `X1` is new and so has another inode than the one recorded, but it is on the right volume and at the right path, which the header accepts.

The same test can then show the empty outcome. I clear the mounts, mount only drive B at `X` and remove `x / "Shoot"`. Neither the bookmark's volume nor the last known path has anything to offer, so the expected code is `notFound`. The present `notFound` check just above this test runs with no mounts at all, which is a weaker situation, because an implementation could reach it simply by finding an empty mount table.

A folder deleted from a drive that is still mounted deserves its own short test. There the volume is found and only the folder is missing, which is probably a different path through `resolve`. I leave a sibling called `Shoot 2` on the drive, so that returning a similar name or the parent folder would also be caught. The sibling is created before the deletion, which also means that it cannot take over the freed inode number.

The inode preference needs one volume with two folders at the same place inside it. The fake tree makes this easy, because each mount point is a real folder of its own, so mounting drive A at `X` and at `Y` gives two different `Shoot` folders with different inodes and the same volume path. I make one bookmark for each. Checking both matters: if `resolve` simply took the first mount in the table, one of the two would still come out right by luck.

Checking them in place would not be enough either, since the last known path alone could give the right answer. I therefore clear the mounts, rename the folders to `X1` and `Y1` and mount them again. The bookmark made for `y / "Shoot"` now has a last known path that does not exist, and its volume path matches under both mounts, so only the inode leads to `y1 / "Shoot"`. When that folder is removed, the same bookmark should give `x1 / "Shoot"`, the one that merely has the same path.

For this test I call `drives.tree.mount` directly with `ext4` instead of using `drives.mount`, which mounts as `exfat`. The header states the inode rule for any file system, but the other fake-drive helper, `DestinationDrives`, deliberately picks `ext4` as the type with file numbers. Choosing `ext4` keeps the test on ground where the rule must hold, and the numbers 8 and 17 with `/dev/sdb1` are the ones the helper uses for drive A. Adding an option to the helper would be tidier, but other tests share it and one case does not justify the change.

The list of damaged texts has a different weakness. Its comment says that each line breaks one rule, yet the form without any broken rule is never tried. If the shared part of those lines were itself unacceptable, for instance because of the volume `uuid:A`, most of them would be refused for that reason and the checks would prove little. I therefore resolve the unbroken form first. No drive has that identity and `/m/S` should not exist on a test machine, so it must fail with `notFound`, whereas the line with version 2 fails with `damaged`.

With that baseline in place I add a few more broken lines: a missing `kind`, a missing `version`, a missing `path`, a `path` given as the number 7, and a path that climbs from the middle, `/S/../../etc`. The present list has a climbing path only as `/../etc`, where the dots come first. I leave out a missing `volume` or `lastPath`, because I would still have to check in the implementation how an absent value is treated there, and I do not want to assert a rule that the header does not spell out.

All of those texts are written by hand, so I also damage a bookmark that `make` produced. Cutting it to half its length is safer than dropping the last byte, since a final newline, if there is one, could go without harm. Half of a JSON object never parses, so the expected code is `damaged`. `Bytes` is a `std::vector`, so `resize` on a copy does this without iterator arithmetic.

Everything here uses `errorCode`, which already checks the error domain, and the fake drives, so no new helper or include is needed. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the order of preference and the `notFound` outcome, and the comment above the damaged texts must name the additional broken rules. The expectations come from the header's contract, so if one of them fails, I would look at `resolve` before touching the test.

@@ -2,8 +2,10 @@
  * Tests folder bookmarks over fake drives: a bookmark made for a folder is found again by its
  * volume and place after the drive is remounted under another name, falls back to its last known
  * path when only another drive sits there, works on volumes without a UUID, and refuses damaged
- * text. The bad inputs show that a bookmark is JSON carrying kind, version, volume, path, inode
- * and last path.
+ * text. Where several folders could be meant, the bookmark's own volume goes before the last known
+ * path and the same inode before the same path; where none is left, resolving fails with
+ * `notFound`. The bad inputs show that a bookmark is JSON carrying kind, version, volume, path,
+ * inode and last path.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
     EXPECT_EQ(errorCode([&] { Bookmark::resolve(mark, roots); }), Bookmark::notFound);
 }
 
+TEST(Bookmark, AFolderDeletedFromItsMountedDriveIsNotFound) {
+    orvane::testing::FakeDrives drives;
+    const auto roots = drives.tree.roots();
+    const fs::path x = drives.mount('A', "X");
+    fs::create_directories(x / "Shoot");
+    fs::create_directories(x / "Shoot 2");
+    const Bytes mark = Bookmark::make(x / "Shoot", roots);
+    // The drive is still there, but neither it nor the folder's neighbour may stand in.
+    fs::remove(x / "Shoot");
+    EXPECT_EQ(errorCode([&] { Bookmark::resolve(mark, roots); }), Bookmark::notFound);
+}
+
 TEST(Bookmark, AnotherDriveAtTheOldPlaceIsOnlyTheLastKnownPath) {
     orvane::testing::FakeDrives drives;
     const auto roots = drives.tree.roots();
@@ -69,6 +83,44 @@
     // drive B there.
     EXPECT_EQ(Bookmark::resolve(mark, roots), x / "Shoot");
     EXPECT_EQ(Bookmark::volumeUUID(x / "Shoot", roots), "BBBB-0002");
+
+    // Drive A is back under another name while drive B keeps the old place: the bookmark's own
+    // volume goes before the last known path.
+    const fs::path x1 = drives.mount('A', "X1");
+    fs::create_directories(x1 / "Shoot");
+    EXPECT_EQ(Bookmark::resolve(mark, roots), x1 / "Shoot");
+
+    // Drive A is gone again, and drive B has no such folder any more.
+    drives.tree.clearMounts();
+    drives.mount('B', "X");
+    fs::remove(x / "Shoot");
+    EXPECT_EQ(errorCode([&] { Bookmark::resolve(mark, roots); }), Bookmark::notFound);
+}
+
+TEST(Bookmark, TheSameInodeGoesBeforeTheSamePathOnAVolumeMountedTwice) {
+    orvane::testing::FakeDrives drives;
+    const auto roots = drives.tree.roots();
+    // Drive A, as ext4, at two places. Each is a real folder of its own in the fake tree, so the
+    // two "Shoot" folders share the path on the volume but not the inode.
+    const fs::path x = drives.tree.mount("X", 8, 17, "ext4", "/dev/sdb1");
+    const fs::path y = drives.tree.mount("Y", 8, 17, "ext4", "/dev/sdb1");
+    fs::create_directories(x / "Shoot");
+    fs::create_directories(y / "Shoot");
+    const Bytes markX = Bookmark::make(x / "Shoot", roots);
+    const Bytes markY = Bookmark::make(y / "Shoot", roots);
+
+    // Both places get other names, so the last known paths cannot help.
+    drives.tree.clearMounts();
+    fs::rename(x, x.parent_path() / "X1");
+    fs::rename(y, y.parent_path() / "Y1");
+    const fs::path x1 = drives.tree.mount("X1", 8, 17, "ext4", "/dev/sdb1");
+    const fs::path y1 = drives.tree.mount("Y1", 8, 17, "ext4", "/dev/sdb1");
+    EXPECT_EQ(Bookmark::resolve(markX, roots), x1 / "Shoot");
+    EXPECT_EQ(Bookmark::resolve(markY, roots), y1 / "Shoot");
+
+    // Without the folder of the same inode, the one at the same path is taken.
+    fs::remove(y1 / "Shoot");
+    EXPECT_EQ(Bookmark::resolve(markY, roots), x1 / "Shoot");
 }
 
 TEST(Bookmark, VolumesWithoutUuidAreKnownByMountSourceAndPlace) {
@@ -88,9 +140,14 @@
 TEST(Bookmark, RefusesDamagedOrClimbingBookmarks) {
     orvane::testing::FakeDrives drives;
     const auto roots = drives.tree.roots();
+    // The form with no rule broken is read as a bookmark; only its folder is nowhere to be found.
+    const std::string sound =
+        R"({"kind":"orvane.bookmark","version":1,"volume":"uuid:A","path":"/S","inode":1,"lastPath":"/m/S"})";
+    EXPECT_EQ(errorCode([&] { Bookmark::resolve(bytes(sound), roots); }), Bookmark::notFound);
     // Each line breaks one rule: text that is not JSON, the wrong kind, version 2, a path that
-    // climbs with `..` or is relative, a climbing last path, a negative inode, or a version given
-    // as a string or as null. All must resolve as `damaged`.
+    // climbs with `..` or is relative, a climbing last path, a negative inode, a version given
+    // as a string or as null, a missing kind, version or path, or a path given as a number. All
+    // must resolve as `damaged`.
     const char* bad[] = {
         "",
         "not json",
@@ -102,11 +159,22 @@
         R"({"kind":"orvane.bookmark","version":1,"volume":"uuid:A","path":"/S","inode":-1,"lastPath":"/m/S"})",
         R"({"kind":"orvane.bookmark","version":"1","volume":"uuid:A","path":"/S","inode":1,"lastPath":"/m/S"})",
         R"({"kind":"orvane.bookmark","version":null,"volume":"uuid:A","path":"/S","inode":1,"lastPath":"/m/S"})",
+        R"({"version":1,"volume":"uuid:A","path":"/S","inode":1,"lastPath":"/m/S"})",
+        R"({"kind":"orvane.bookmark","volume":"uuid:A","path":"/S","inode":1,"lastPath":"/m/S"})",
+        R"({"kind":"orvane.bookmark","version":1,"volume":"uuid:A","inode":1,"lastPath":"/m/S"})",
+        R"({"kind":"orvane.bookmark","version":1,"volume":"uuid:A","path":7,"inode":1,"lastPath":"/m/S"})",
+        R"({"kind":"orvane.bookmark","version":1,"volume":"uuid:A","path":"/S/../../etc","inode":1,"lastPath":"/m/S"})",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_EQ(errorCode([&] { Bookmark::resolve(bytes(text), roots); }), Bookmark::damaged);
     }
+    // A bookmark that `make` wrote is refused as well once it is cut short.
+    const fs::path x = drives.mount('A', "X");
+    fs::create_directories(x / "Shoot");
+    Bytes cut = Bookmark::make(x / "Shoot", roots);
+    cut.resize(cut.size() / 2);
+    EXPECT_EQ(errorCode([&] { Bookmark::resolve(cut, roots); }), Bookmark::damaged);
     // Making a bookmark for a folder that does not exist throws.
     EXPECT_THROW(Bookmark::make(drives.tree.root() / "missing", roots), Error);
 }
